The real-name page cases share one server, and what one case leaves there can decide the result of another. An answer scripted for a single request stays in force when its case stops before using it, and the request log still holds submissions from earlier cases. The submission case also takes the newest logged request as the submission, although the page reloads its status right after a successful one. A case should start with an empty log and no leftover scripted answers, and the submission checks should read the request their own click sent, so that a failure points at the right case.

The server lives for the whole run, so whatever a case changes in it has to be undone between cases. Today `cleanup()` does this for the status answer, through `m_status->clear()`, and for held replies, through `releaseHanging()`. Two other things stay behind: answers scripted with `override()` that no request has used yet, and the log of received requests.

The scripted answers matter when a check fails. `override()` takes a count of the requests it may answer, and a count of 1 is used up only when a matching request arrives. If a case scripts one failing reply and then stops at an earlier check, that reply waits for the next matching request, which may come from a different case. One real failure then produces a second, unrelated one. `cleanup()` also runs after a failed check, so it is the right place to call `clearOverrides()`. I call it after `m_status->clear()`, so that `RealNameStatus` has already forgotten its id. The server's normal answers come from its route table and not from overrides, so they should be unaffected.

The log matters for `waitForRequests("POST", u"/user/real-name"_s)`, which checks what the server has recorded, including requests from before the wait began. If the refused-submission case runs before the accepted one, for example because the functions are named in that order on the command line, its POST is still in the log. The wait then succeeds at once, before the new submission has arrived, and `requests().last()` is whatever came before the click, probably a photo upload. Clearing the log in `init()` makes a count refer to the current case, and to the current row of a data-driven one.

Clearing the log does not cure the second problem in the accepted-submission case, which is the use of `last()`. `RealNameNotifier::submit()` refreshes after a reply with code 0, so a GET follows the POST. Suppose the log holds 3 requests when the button is clicked. The POST goes to index 3 and the refresh to index 4. If the wait returns with only the POST logged, `last()` is index 3 and the case passes. If the event loop has already handled the GET, `last()` is index 4, which probably carries no JSON body, and dereferencing its `json` is then invalid. With the new lines the index is taken before the click, so the body is read from index 3 in both situations.

The refused-submission case already takes its request by index, through `before`. I could copy those lines into the other case, but then two cases would keep the same click, wait and lookup in step by hand. A small `submitForm()` does all three and both cases use it. `LocalServer` also offers `requestsTo()`, which filters by method and path, but the index approach is already in use here and also shows that the submission is the first request after the click.

`submitForm()` has to return a value, so it cannot use `QVERIFY` itself. When no submission arrives it returns an empty object. In the accepted case `sent.value("real_name", "")` then gives an empty string, which differs from the expected name. In the refused case `sent.value("id_card_back", "x")` gives "x", where an empty string is expected. A missing request therefore still fails the case, with a readable comparison in the accepted one and, in the refused one, already at the wait for the refusal message that comes before the comparison.

The helper waits for the first POST in the log, so it relies on no earlier submission in the same case. The accepted case clicks the button once before the photos are there, and that click must send nothing. With an empty log at the start this can be checked directly: after both uploads, a wait for one POST with a limit of `0ms` has to return false. This both protects the helper's assumption and pins down that an incomplete form is not sent.

In the refused case `before` stays, because the closing size check still needs it. With 5 requests before the click, the size must be 6 afterwards. Its comment no longer has to explain the lookup by index, so I reduce it to what the number is still used for.

@@ -99,6 +99,7 @@
     QAbstractButton *button(const QString &name) const;
     bool waitForMessage(const QString &text);
     void pick(int slot, const QString &path);
+    Json submitForm();
 
     // Members are destroyed in reverse order, so m_status and the window go before the server they
     // depend on. Keep the server first.
@@ -144,13 +145,18 @@
     // numbers.
     m_picker->answers.clear();
     m_picker->picks = 0;
+    // Waits for a request also accept one that is already in the log, so a submission of an earlier
+    // case must not be there to satisfy them.
+    (*m_server)->clearRequests();
 }
 
 // Also runs after a failed check, so a reply still held by the server is released here and not
-// left for the next case.
+// left for the next case. The same goes for an answer scripted for one request that never came: it
+// would otherwise meet the first matching request of another case.
 void TestRealNamePage::cleanup()
 {
     m_status->clear();
+    (*m_server)->clearOverrides();
     (*m_server)->releaseHanging();
     m_window.reset();
     m_page = nullptr;
@@ -236,6 +242,20 @@
 {
     m_picker->answers.push_back(path);
     button(u"realNamePhotoTile%1"_s.arg(slot))->click();
+}
+
+// Clicks the submit button and returns the body of the request the click sent. If no submission
+// arrives, the result is an empty object, which fails the caller's comparison of the fields. The
+// request is taken by its place in the log and not as the newest one, because the page loads its
+// status again right after an accepted submission. Use it for the first submission of a case.
+Json TestRealNamePage::submitForm()
+{
+    const int next = int((*m_server)->requests().size());
+    button(u"realNameSubmit"_s)->click();
+    if (!m_server->waitForRequests("POST", u"/user/real-name"_s)) {
+        return Json::object();
+    }
+    return *(*m_server)->requests().at(next).json;
 }
 
 // One row per status, with status 2 split by whether a reason is given. An empty title or
@@ -446,9 +466,9 @@
     pick(1, picture(Qt::darkMagenta));
     // Both uploads may run at the same time; the wait ends when neither slot is empty.
     QVERIFY(TestServer::waitUntil([this] { return !m_page->photoUrls().contains(QString()); }, kWait));
-    button(u"realNameSubmit"_s)->click();
-    QVERIFY(m_server->waitForRequests("POST", u"/user/real-name"_s));
-    const Json sent = *(*m_server)->requests().last().json;
+    // The click without photos sent nothing, so the submission read below is the one made now.
+    QVERIFY(!m_server->waitForRequests("POST", u"/user/real-name"_s, 1, 0ms));
+    const Json sent = submitForm();
     QCOMPARE(sent.value("real_name", ""), "李雷");
     QCOMPARE(sent.value("id_number", ""), "11010519491231002X");
     QCOMPARE(sent.value("id_type", ""), "id_card");
@@ -488,13 +508,12 @@
     QTest::keyClicks(numberField(), u"e1234567"_s);
     pick(0, picture(Qt::darkGray));
     QVERIFY(TestServer::waitUntil([this] { return !m_page->photoUrls().at(0).isEmpty(); }, kWait));
-    // Index of the next request to be logged. With 5 requests so far, the submission is at(5) and
-    // the size checked at the end must be 6.
+    // With 5 requests so far, the size checked at the end must be 6: the submission and nothing
+    // after it.
     const int before = int((*m_server)->requests().size());
-    button(u"realNameSubmit"_s)->click();
+    const Json sent = submitForm();
     QVERIFY(waitForMessage(u"This document is already in use"_s));
     QVERIFY(!m_page->isSubmitting());
-    const Json sent = *(*m_server)->requests().at(before).json;
     // The default "x" tells a field sent empty from one left out: the back must be present and
     // empty for a passport.
     QCOMPARE(sent.value("id_card_back", "x"), "");
